The statement types should be cloned, compared and printed through `TreeOps`, the interface the syntax tree headers declare for this. Today the statement source file does not supply that. It defines its own `clone()` bodies and `operator==` overloads on top of helpers that the generic walks do not offer, so it does not fit those headers, and nothing in it provides `TreeOps` cloning or equality for a statement. Make both available for every statement type the file handles, from `MatchStatement` to `Statement`. Equality must still ignore source positions, and debug text must stay as it is.

The file is meant to be the one place where the statement types meet the generic walks. At the moment it does that by hand: each type has an out-of-line `clone()` that returns `detail::deep_copy(*this)`, and a non-template `operator==` that returns `detail::deep_equal(a, b)`. That makes two functions per type, for thirteen types.

This no longer fits what the headers offer. `statement.h` defines `clone()` inside the class body as a call to `TreeOps<T>::clone`, and `generic_ops.h` defines the members of `TreeOps` but neither `deep_copy` nor `deep_equal`. A second definition of `MatchStatement::clone()` is therefore a redefinition, and the two helper names do not resolve. I assume `Statement` itself follows the same pattern as the other types, which is worth confirming when the file is built.

The deeper need is the set of symbols that other source files link against. An inline `clone()` in a header calls `TreeOps<T>::clone`, and the constrained `operator==` template calls `TreeOps<T>::equal`. `reflect.h` only declares those members, and the walks that define them are reserved for the syntax tree's own source files. So this file has to instantiate them. The only `TreeOps` member it leads to today is `TreeOps<T>::append_debug`, through the instantiations of the `append_debug` template further down.

I want one explicit instantiation, `template struct TreeOps<T>;`, per statement type. An explicit instantiation of the class covers all its members whose definitions are available, so a single line supplies `clone`, `equal` and `append_debug` together. I could instead keep the present functions and point their bodies at `TreeOps`. That would leave the duplicate `clone()` definitions in place, and the `operator==` overloads would still be of no use to a file that has no declaration of them. Such a file picks the template from `reflect.h`, which needs `TreeOps<T>::equal`. Instantiating each member function separately would work, but it takes three lines per type and can miss one.

Take two `ReturnStatement` values for `RETURN 1 AS x`, whose expressions carry different spans. Under the present lines, `a == b` in another source file reaches `TreeOps<ReturnStatement>::equal`, and this file holds no instantiation of it; the only equality it spells out goes through the missing `deep_equal`. Under the new lines that member is instantiated here. It compares the clause structure, queues the expression pair and then compares the two kinds without looking at their spans, so the result is true. If one of the two also has `SKIP 0`, its `skip` holds a value while the other's is empty, and the result is false.

`UnwindBody` and `Statement` need a little more care because they are described by variant tables and not by a `fields()` table. The walks already handle that: equality compares the indexes first and then the held payloads, and cloning visits the payload that is currently stored. For a `Union` with two statements, `TreeOps<Statement>::clone` copies the vector and both nested statements, so the comment above `Statement` stays true. The payload structs still need no instantiation of their own, for the reason the opening comment already gives.

The explicit `append_debug` instantiations can stay as they are. They lead to `TreeOps<T>::append_debug`, which the class instantiation now also covers. Both in one translation unit is legal and yields the same function, so the debug text does not change. The include of `generic_ops.h` also remains necessary, since the member definitions must be known at the point where the class is instantiated.

Two comments become wrong and have to follow the code. The opening one describes `clone()` over `deep_copy` and `operator==` over `deep_equal`, so it should say that `TreeOps` is instantiated here and who calls it. The other explains why a non-template overload wins against the template, and that overload goes away. Its second half, that spans take no part in equality, still matters to a reader, so I keep that statement.

Tests should sit in a separate source file that includes only the public headers, because that is what proves the symbols are available for linking. For each type, a clone should equal its source and give the same debug text. Beyond that, a pair that differs only in spans should compare equal, an `UnwindBody` holding `Create` should differ from one holding `Return`, and changing a statement nested in a cloned `Union` should leave the source untouched.

@@ -7,55 +7,32 @@
 
 namespace quillmere::cypher::ast {
 
-// Binds each statement type of statement.h to the generic walks of generic_ops.h: clone() over
-// deep_copy, operator== over deep_equal, and an explicit instantiation of append_debug. The
+// Instantiates TreeOps for each statement type of statement.h from the walks of generic_ops.h. The
+// clone() members, the operator== template and append_debug of the headers call these members. The
 // payload structs nested in UnwindBodyCases and StatementCases have no entries of their own, since
 // they are reached as parts of UnwindBody and Statement.
-MatchStatement MatchStatement::clone() const { return detail::deep_copy(*this); }
-// As an exact non-template match, this overload is preferred here to the constrained operator==
-// template of reflect.h. Expression spans take no part, so two trees that differ only in source
-// positions compare equal.
-bool operator==(const MatchStatement& a, const MatchStatement& b) { return detail::deep_equal(a, b); }
-
-CreateStatement CreateStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const CreateStatement& a, const CreateStatement& b) { return detail::deep_equal(a, b); }
-
-MatchCreateStatement MatchCreateStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const MatchCreateStatement& a, const MatchCreateStatement& b) { return detail::deep_equal(a, b); }
-
-MatchMergeStatement MatchMergeStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const MatchMergeStatement& a, const MatchMergeStatement& b) { return detail::deep_equal(a, b); }
-
-DeleteStatement DeleteStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const DeleteStatement& a, const DeleteStatement& b) { return detail::deep_equal(a, b); }
-
-SetStatement SetStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const SetStatement& a, const SetStatement& b) { return detail::deep_equal(a, b); }
-
-RemoveStatement RemoveStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const RemoveStatement& a, const RemoveStatement& b) { return detail::deep_equal(a, b); }
-
-MergeStatement MergeStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const MergeStatement& a, const MergeStatement& b) { return detail::deep_equal(a, b); }
+// Expression spans take no part in equality, so two trees that differ only in source positions
+// compare equal.
+template struct TreeOps<MatchStatement>;
+template struct TreeOps<CreateStatement>;
+template struct TreeOps<MatchCreateStatement>;
+template struct TreeOps<MatchMergeStatement>;
+template struct TreeOps<DeleteStatement>;
+template struct TreeOps<SetStatement>;
+template struct TreeOps<RemoveStatement>;
+template struct TreeOps<MergeStatement>;
 
 // UnwindBody is described by kVariants and not by a fields() table, so the walk has to act on the
 // payload it currently holds.
-UnwindBody UnwindBody::clone() const { return detail::deep_copy(*this); }
-bool operator==(const UnwindBody& a, const UnwindBody& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<UnwindBody>;
 
-UnwindStatement UnwindStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const UnwindStatement& a, const UnwindStatement& b) { return detail::deep_equal(a, b); }
-
-ReturnStatement ReturnStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const ReturnStatement& a, const ReturnStatement& b) { return detail::deep_equal(a, b); }
-
-MultiClauseStatement MultiClauseStatement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const MultiClauseStatement& a, const MultiClauseStatement& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<UnwindStatement>;
+template struct TreeOps<ReturnStatement>;
+template struct TreeOps<MultiClauseStatement>;
 
 // A deep copy of an Explain or a Union takes in the statements nested inside it, not just the
 // outer node.
-Statement Statement::clone() const { return detail::deep_copy(*this); }
-bool operator==(const Statement& a, const Statement& b) { return detail::deep_equal(a, b); }
+template struct TreeOps<Statement>;
 
 // Instantiates the append_debug template of reflect.h for one type. Its body calls
 // TreeOps<T>::append_debug, which reflect.h only declares, so generic_ops.h has to be included
